On the recording screen, a first press on the delete button turns the last stretch red and arms the button. That state has no time limit, so a much later press, perhaps an accidental one, deletes a segment without a fresh warning. If the app loses focus in between, the button goes back to normal while the stretch stays red, so the two disagree.

An armed delete should lapse after five seconds. It should also be withdrawn when the user starts recording, presses next, leaves the screen or leaves the app. Withdrawing restores both the button and the stretch. Two presses within five seconds must still delete.

The delete button works in two steps. In deleteButtonTapped, a press in the Normal style calls setLastSegmentStyle(1) on the progress bar and sets the button to Armed, and a press in the Armed style goes on to delete. The two steps exist so that a recorded segment is not lost to one stray touch. That protection only works if the second press follows the first closely enough for the user to remember what it means.

Nothing in deleteButtonTapped limits the time between the two presses. Suppose a user has one 4-second segment, presses delete once, changes their mind and puts the phone down. A minute later styleValue() is still Armed, so the next touch on the button fails the Normal check, passes the Armed check and reaches deleteLastSegment. For this user, the warning and the deletion are two unrelated events.

The second weakness is that the armed state lives in two places, the button's style and the colour of the last stretch, and they can drift apart. resignActive sets the button to Normal, but its steps there do not touch the bar's stretch style. After a loss of focus the button therefore has style value 1, Normal, while the stretch was last given style 1, which for the bar means the delete colour with the end marker hidden. The user sees a red stretch beside a button that is no longer armed.

Starting a recording and pressing next have the same shape. The comment over startSequence says that the recorder's reports find delete already disabled, so the button's side of the armed state is settled there, but the start of that function does nothing for the bar. nextButtonTapped records the event, shows the HUD and moves towards a merge without looking at the delete button at all. In both cases the user has clearly decided to keep the segment, so the armed delete should go.

I want one operation that undoes the first press completely, used by the time limit and by each of these actions. showDeleteUnarmed does that: it restores the bar with setLastSegmentStyle(0), which brings back the normal colour and the marker, and sets the button to Normal. Because both halves are restored in showDeleteUnarmed, no caller can reset one and forget the other.

For the time limit I use Dispatch::after, which runs a task on the main thread after a given amount of Clock time. ClockAnimation is the other timer this code already uses, in moveMinimumMark, but it is the wrong tool here. It has an instant mode that jumps to the end at start(), and in that mode a delete would be disarmed in the moment it is armed. A plain delayed task has no such mode, and a manual clock in tests can probably step it just as well.

The task's id has to be kept somewhere so that it can be cancelled. I keep it as a dynamic property on the delete button, because the state belongs to that button and the screen's class declaration then stays as it is. The property is set only while a disarm is pending, so it also answers whether there is anything to withdraw. A file-level variable would be wrong, since it would be shared between two recording screens if they ever existed together.

Cancelling matters as much as scheduling. Take two segments: the user arms at 0 s, deletes at 1 s, and arms again for the remaining segment at 3 s. If the first task survived, it would fire at 5 s and disarm the second delete after only 2 s. So the second press stops the pending task before it deletes, and armDelete also stops any earlier task before it starts a new one. The second delete then keeps its full wait, until 8 s.

When the task fires by itself, it clears the property first and then restores the look, so it does not try to cancel itself while running. The 4-second example now behaves differently. At 5 s the stretch returns to its normal colour and the button to Normal. The touch a minute later finds Normal, so it colours the stretch red again and arms the button, and the segment is still there.

There is a small race at the limit: the user may push the button down just before 5 s and lift it just after. The click then arrives with the Normal style and arms the button again instead of deleting. That is the safe direction, because the cost is one more press and not a lost segment. Five seconds is a judgement on my part; it leaves plenty of time for a deliberate second press and is short enough that the red stretch is still fresh in mind.

Order matters in startSequence. The withdrawal sets the button to Normal, so it has to come before the button is disabled for recording, and setLastSegmentStyle acts on the last stretch, so it has to run before the new segment gets its own. Placing it as the first statement satisfies both. When nothing is armed, stopDisarmTask returns false and the button and the bar are left alone, so an ordinary start is not affected.

In resignActive I put the withdrawal just before the existing steps that settle next and delete. The button still ends up Normal, as it does now, and the stretch now agrees with it. If the focus is lost while a segment records, no disarm task should be pending, because startSequence has already withdrawn it, and the call does nothing.

viewWillDisappear needs the same call, for a user who arms the delete and then closes the screen or is taken to another one. It keeps a red stretch from waiting there if the screen comes back. It also cancels the task while the button and the bar still exist. The button is passed to Dispatch::after as the context as well, which probably drops the task if the button is destroyed first, but I prefer not to depend on that alone.

Tests should step the clock. After one press, the button is Armed just short of 5000 ms and Normal at 5000 ms, with segmentCount() unchanged. Two presses within the limit still delete one segment, and arming again soon after a deletion gets the full five seconds. Separate cases should arm the button and then start a recording, press next, resign active and leave the screen. Each should check the colour of the last stretch as well as the button's style, since the disagreement between the two is what a check on the button alone would miss.

@@ -3,7 +3,9 @@
  * or stops a segment through startSequence and stopSequence; the recorder answers through the
  * delegate methods, which update the progress bar, the time and the next button. isRecording_ and
  * totalDuration_ decide which presses count, and lastSegmentFinished_ with mergeWhenFinished_
- * holds a merge back until the last segment is complete. A merged or imported clip ends in
+ * holds a merge back until the last segment is complete. A first press on delete only arms it;
+ * it is withdrawn after a few seconds, or as soon as the user records, goes on or leaves.
+ * A merged or imported clip ends in
  * pushClipPreview. The controls are built at load, but the recorder and the progress bar exist
  * from the first appearance on.
  */
@@ -40,12 +42,58 @@
 namespace {
 constexpr qint64 minimumPressMs = 300;
 constexpr qint64 markMoveMs = 20;
+// How long an armed delete waits for its second press, in Clock time.
+constexpr qint64 deleteArmedMs = 5000;
+// The delete button's property with the id of the pending disarm task; unset while none waits.
+const char* const disarmTaskProperty = "disarmTask";
 const QString nextGrey = QStringLiteral("1.5vluzhiwanchenghui.svg");
 const QString nextBlue = QStringLiteral("1.5vluzhiwanchenglan.svg");
 
 int screenWidth()
 {
     return DeviceProfile::screenSize().width();
+}
+
+// Cancels the pending disarm task and leaves the look alone; false when none was pending.
+bool stopDisarmTask(DeleteSegmentButton* button)
+{
+    const Clock::TaskId task = button->property(disarmTaskProperty).value<Clock::TaskId>();
+    if (task == 0)
+        return false;
+    Dispatch::cancel(task);
+    button->setProperty(disarmTaskProperty, QVariant());
+    return true;
+}
+
+// The button and the last stretch as they were before the first press. The two always change
+// together, so that a red stretch never stands beside a button that is not armed.
+void showDeleteUnarmed(DeleteSegmentButton* button, RecordingProgressBar* bar)
+{
+    bar->setLastSegmentStyle(0);
+    button->setButtonStyle(DeleteSegmentButton::Normal);
+}
+
+// The first press of a delete: colours the last stretch red, arms the button and starts the wait
+// for the second press.
+void armDelete(DeleteSegmentButton* button, RecordingProgressBar* bar)
+{
+    stopDisarmTask(button);
+    bar->setLastSegmentStyle(1);
+    button->setButtonStyle(DeleteSegmentButton::Armed);
+    const Clock::TaskId task = Dispatch::after(deleteArmedMs, button, [button, bar]() {
+        // The task is running, so there is nothing left to cancel.
+        button->setProperty(disarmTaskProperty, QVariant());
+        showDeleteUnarmed(button, bar);
+    });
+    button->setProperty(disarmTaskProperty, QVariant::fromValue(task));
+}
+
+// Takes the first press back before its time is up. Does nothing when no delete is armed, so it
+// may be called before the progress bar exists.
+void withdrawArmedDelete(DeleteSegmentButton* button, RecordingProgressBar* bar)
+{
+    if (stopDisarmTask(button))
+        showDeleteUnarmed(button, bar);
 }
 }
 
@@ -150,6 +198,9 @@
 void RecordingViewController::viewWillDisappear(bool animated)
 {
     ViewController::viewWillDisappear(animated);
+    // A delete armed now must not still be armed when the screen comes back, and its task must
+    // not outlive a screen that is closing.
+    withdrawArmedDelete(bottomPanel_->deleteButton(), progressBar_);
     // The flash button's selection is the screen's record that the torch is lit; it is switched
     // off so that it does not stay on under another screen.
     if (topBar_->flashButton()->isSelected())
@@ -246,6 +297,9 @@
 // ignore a late report.
 void RecordingViewController::startSequence()
 {
+    // Comes first: it acts on the last stretch, which is still the armed one, and it sets the
+    // delete button to Normal, which must not undo the Disabled style of a recording.
+    withdrawArmedDelete(bottomPanel_->deleteButton(), progressBar_);
     bottomPanel_->deleteButton()->show();
     bottomPanel_->recordButton()->setSelected(true);
     bottomPanel_->setModesHidden(true);
@@ -410,16 +464,18 @@
 void RecordingViewController::deleteButtonTapped()
 {
     // Deleting takes two presses: the first colours the last stretch red and arms the button, the
-    // second deletes. In the Disabled style a press does nothing. The stretch is removed here,
-    // while the remaining time and the next button are settled in segmentRemoved.
+    // second deletes if it comes within deleteArmedMs; a later one counts as a first press again.
+    // In the Disabled style a press does nothing. The stretch is removed here, while the
+    // remaining time and the next button are settled in segmentRemoved.
     DeleteSegmentButton* button = bottomPanel_->deleteButton();
     if (button->styleValue() == DeleteSegmentButton::Normal) {
-        progressBar_->setLastSegmentStyle(1);
-        button->setButtonStyle(DeleteSegmentButton::Armed);
+        armDelete(button, progressBar_);
         return;
     }
     if (button->styleValue() != DeleteSegmentButton::Armed)
         return;
+    // Left running, the task would cut short the wait of the next delete.
+    stopDisarmTask(button);
     if (recorder_->segmentCount() > 0) {
         recorder_->deleteLastSegment();
         progressBar_->removeLastSegment();
@@ -448,6 +504,8 @@
 void RecordingViewController::nextButtonTapped()
 {
     Analytics::shared().event(QStringLiteral("视频录制1下一步"));
+    // Going on keeps every segment, so a delete that is only armed is off the table.
+    withdrawArmedDelete(bottomPanel_->deleteButton(), progressBar_);
     // Stays up until mergeFinished or mergeFailed hides it.
     ProgressHUD::showHUDAddedTo(this, QStringLiteral("努力处理中"));
     // If the last segment is still being completed, the flag leaves the merge to
@@ -531,6 +589,8 @@
     recorder_->stopRecording();
     bottomPanel_->recordButton()->setSelected(false);
     setRecordingControlsHidden(false);
+    // The button turns Normal below in any case; this gives an armed stretch its colour back too.
+    withdrawArmedDelete(bottomPanel_->deleteButton(), progressBar_);
     applyNextRuleReady();
     bottomPanel_->deleteButton()->setButtonStyle(DeleteSegmentButton::Normal);
     isRecording_ = false;
